The unit tests for the administration library's free text functions have no case for `shellQuote`, `trimLeft`, `isFloat`, or the `percentEncode` overload that takes a list of texts. A mistake in any of these four would pass the suite, and a wrongly quoted shell word is the costliest of them. Please pin down what they promise today: quoting with and without a single quote inside, trimming on the left alone, which texts pass as a float, and a list encoded element by element that decodes back to the same texts. Library behaviour and existing checks stay as they are.

The library's header declares four functions that this test program never calls: `shellQuote`, `trimLeft`, `isFloat`, and the overload of `vqpct::percentEncode` that reads a vector of strings and fills another. The gap is easiest to see in the `Trimming` test, which starts from the text "x \n" and goes straight to `trimRight`. Nothing is in front of the "x", so there is nothing for a left trim to do. The comment at the top of the file lists what is covered, and quoting is not in that list either.

`shellQuote` matters most, because its result is presumably placed in a command line, where a wrong quote changes what the shell reads. The header states its contract in one sentence: the text becomes one single-quoted shell word, and a single quote inside becomes '\''. That is enough to derive exact results. For the input it's, the function must return 'it'\''s', which closes the word, adds an escaped quote and opens the word again. Without that treatment the result would be 'it's', which leaves a quote open. Today no check would tell the two apart.

Two more quoting inputs are worth having. A text made of two single quotes and nothing else shows that each quote is treated, including one at the very start and one at the very end. A text with a dollar sign, backticks, double quotes and a backslash must come back unchanged between the outer quotes, because a shell reads those characters literally inside single quotes. An implementation that escaped them as well would put stray backslashes into the argument.

For `trimLeft` I prefer to extend the opening of `Trimming` rather than write a separate test. At present `s` starts as "x \n" and `trimRight` makes it "x". If `s` starts as "\t x \n" instead, `trimLeft` must give "x \n", which is exactly the text that `trimRight` receives today, so the existing check on "x" keeps its input and its meaning. The intermediate check also proves that the left trim does not touch the end. With only a final check on "x", a `trimLeft` that wrongly trimmed both sides would go unnoticed.

The list overload gets its own small test. For "a:b", "plain" and "50%" with the characters ":%", the result must be "a%3Ab", "plain" and "50%25". Comparing the whole vector fixes the order and the number of elements as well as the encoding. The middle element needs no encoding, so it would reveal an overload that passes on only the texts it had to alter. Decoding each element must then give the input again. That holds here because the percent sign is itself in the set, so the one in "50%" cannot be taken for the start of an escape.

The decoding loop uses one index for both vectors, so the sizes have to agree before it runs. I use `ASSERT_EQ` on the sizes for that reason: with `EXPECT_EQ` alone, a result that is too short would be reported and then read past its end. The output vector starts empty, because the header does not say whether the overload appends or replaces, and I do not want a test to settle that by accident.

`isFloat` belongs in `NumberRules`, right after the `isDecimal` loop and in the same table form. The header describes it as at most one point, with the rest an integer. From that, "15", "1.5" and "-1.5" pass, while "1.2.3" has two points and "x5" and "1.x" have a letter. I leave out "0.5", because removing the point gives "05", and whether a leading zero counts as an integer for `isFloat` still has to be checked in the implementation. The same caution applies to "1.", which `isDecimal` refuses.

The other thing to touch is the comment at the top, which should name shell quoting, since that is a new topic for this file. Trimming, numbers and percent encoding are already named there. No new include is needed, as the header that the tests use already declares these functions, and the tables follow the pair arrays used for the other cases.

@@ -1,6 +1,7 @@
 // ctest-label: vq.unit
 // The administration library's free text functions: percent encoding, the
-// ticket test, trimming, replacement, key/value and list splitting, numbers.
+// ticket test, shell quoting, trimming, replacement, key/value and list
+// splitting, numbers.
 #include <gtest/gtest.h>
 
 #include "admin/vqutils/vqtext.h"
@@ -39,6 +40,21 @@
         EXPECT_EQ(out, c.encoded) << c.why;
         vqpct::percentDecode(back, out);
         EXPECT_EQ(back, c.text) << c.why;
+    }
+}
+
+TEST(VqText, PercentEncodeList) {
+    // The overload for a list encodes each element on its own and keeps the order. An element with
+    // nothing to encode is passed on as it is.
+    const std::vector<std::string> texts{"a:b", "plain", "50%"};
+    std::vector<std::string> encoded;
+    vqpct::percentEncode(encoded, texts, ":%");
+    EXPECT_EQ(encoded, (std::vector<std::string>{"a%3Ab", "plain", "50%25"}));
+    ASSERT_EQ(encoded.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string back;
+        vqpct::percentDecode(back, encoded[i]);
+        EXPECT_EQ(back, texts[i]);
     }
 }
 
@@ -71,8 +87,25 @@
     for (const auto& c : cases) EXPECT_EQ(isStringTKR(c.first), c.second) << c.first;
 }
 
+TEST(VqText, ShellQuoting) {
+    // The result is always one single-quoted word. Only a single quote needs treatment inside it:
+    // the word is closed, an escaped quote follows, and the word is opened again. The shell takes
+    // all other characters literally there, so they must come back unchanged.
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "'plain'"},
+        {"a b", "'a b'"},
+        {"it's", "'it'\\''s'"},
+        {"''", "''\\'''\\'''"},
+        {"$HOME `id` \"x\" \\n", "'$HOME `id` \"x\" \\n'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shellQuote(c.first), c.second) << c.first;
+}
+
 TEST(VqText, Trimming) {
-    std::string s = "x \n";
+    // trimLeft must leave the end alone, so trimRight still finds the blank and the newline.
+    std::string s = "\t x \n";
+    trimLeft(s, " \t\n\v\f\r");
+    EXPECT_EQ(s, "x \n");
     trimRight(s, " \t\n\v\f\r");
     EXPECT_EQ(s, "x");
     s = "   ";
@@ -168,6 +201,12 @@
         {"1.", false}, {"1.2.3", false}, {"x5", false}, {"+", false}, {"", false},
     };
     for (const auto& c : decimals) EXPECT_EQ(isDecimal(c.first), c.second) << "isDecimal " << c.first;
+    // isFloat allows at most one point, and what remains without it must be an integer.
+    const std::pair<const char*, bool> floats[] = {
+        {"15", true}, {"1.5", true}, {"-1.5", true},
+        {"1.2.3", false}, {"x5", false}, {"1.x", false},
+    };
+    for (const auto& c : floats) EXPECT_EQ(isFloat(c.first), c.second) << "isFloat " << c.first;
     EXPECT_FALSE(isUnsingedDecimal("-1"));
     EXPECT_TRUE(isUnsingedDecimal("1.25"));
     EXPECT_TRUE(isStringAlpha(""));
